The code that builds the item matrices for the statistics says the same thing several times. `AssembleMatrix` numbers its questions and its results with the same map idiom in two separate loops, and only one of them explains the rule that it relies on. `PaperMatrixOf` spells out the same loop for each of its three queries, and `BankStatistics` fetches the earned points from a row twice. State each of these once, so that a later change to one cannot miss its twin. Matrices, statistics and the order of the queries must stay exactly as they are.

`AssembleMatrix` needs two lookups: from a question id to a column and from a result id to a row. It declares both maps together and then fills them in two different loops, each time by emplacing an id with the map's own size. The comment on why that gives consecutive indices, and on why the ids must be distinct, stands only in the question loop. The result loop depends on the same rule without saying so. Someone who changes the numbering in one loop can easily overlook the other.

Both loops also do a second job. The first collects `max_points` and the second collects `totals`, so building the index is interleaved with copying values. If the numbering moves into a helper, each loop keeps one purpose, and the two maps can be `const` from the line where they are declared. The rule about the ids then belongs to the helper and covers questions and results alike.

The ids sit in differently named members, `question_id` and `result_id`, of two different structs. I therefore make `PositionsById` a template over the item type that takes a pointer to the member holding the id. Copying the ids into a temporary vector first would also work, but it would bring back two small loops, which is the thing I want to remove. The helper has to read the questions before they are moved into `matrix.questions`. Both maps are built at the top of the function, so that order holds, and the existing comment about the move stays true because the loop above it still reads the questions.

The handling of repeated ids must not change by accident. With the question ids 7, 9 and 12, the present code assigns columns 0, 1 and 2, and the helper assigns the same. With 7, 7 and 9, the present code gives 7 column 0 and 9 column 1, so the map has two entries while `max_points` has three. If I numbered by loop counter instead, 9 would get column 2 while `column.size()` stayed 2, and the cell for 9 would lie outside its row. I keep the size-based numbering for that reason. It does not make repeated ids valid, and the helper's comment says that they must be distinct, but it does not make them worse either.

`PaperMatrixOf` repeats a different pattern. For results, questions and earned points it declares an empty vector, loops over the records of one query and pushes one struct per record. Only the query and the fields differ. A small `ReadRows` can own the vector and the loop, while each call supplies a lambda that turns one `Record` into one struct. The column names then stay next to the query that delivers them, which I prefer to three named conversion functions further up the file.

The element type of the returned vector follows from what the lambda returns, so each lambda names its struct explicitly, as in `MatrixResult{...}`. The present `push_back` calls get by with bare braces because the vector's type is already known there. `results` and `earned` can become `const`. `questions` cannot, because it is moved into `AssembleMatrix` in the return statement, and a `const` vector would silently be copied instead. Since `ReadRows` knows the number of records, it also reserves the space up front.

I considered passing the three `ReadRows` calls straight to `AssembleMatrix` as arguments. That would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified, so the queries could run in another order than today. Three separate statements keep the sequence of final results, questions and earned points. The arguments of the queries also stay as they are, including `true` for the questions and the range from 0 to `INT64_MAX` for the earned points.

The missing mark needs care. A null in `SiteMark_Points` becomes an empty optional in `PaperMatrixOf`, and the comment there leaves it to `AssembleMatrix` to decide what that counts for. The lambda keeps the `IsNull` test and the comment. Using `row.Number` would look simpler, but it answers 0 for a null and would take that decision in the wrong place.

In `BankStatistics`, `SiteMark_Points` is fetched once for the item fraction and again for the rest of the paper. Both uses must mean the same value, because the rest is the total without exactly those points. A local `points` makes that plain. For 4 of 5 points on a paper of 100 with a total of 84, the present lines give 0.8 for `item` and 80 / 95, about 0.842, for `rest`. The new lines divide the same numbers and give the same two values. `row.Number` stays the way to read the field, so a null would still count as 0 there.

No signature changes, so the statistics page, the question page and the marking benchmark, which call these functions, need no adjustment. The helpers go into an unnamed namespace because nothing outside needs them. A test of `AssembleMatrix` should pin down the numbering with ids that are neither consecutive nor zero-based, such as 7, 9 and 12, and with earned points supplied out of order. For `PaperMatrixOf`, a test against a small database should check that the questions arrive in sheet order and that the totals line up with their rows.

@@ -12,21 +12,42 @@
 
 namespace quorix::site {
 
+namespace {
+
+// The position of each item by its id: the ids 7, 9, 12 get 0, 1, 2. The ids must be distinct: a
+// repeated one would leave fewer positions than items.
+template <typename Item>
+std::unordered_map<std::int64_t, std::size_t> PositionsById(const std::vector<Item>& items,
+                                                            std::int64_t Item::*id) {
+  std::unordered_map<std::int64_t, std::size_t> positions;
+  // The size before the insertion is the new position.
+  for (const Item& item : items) positions.emplace(item.*id, positions.size());
+  return positions;
+}
+
+// What `read` makes of each row of a query, in the order of the rows.
+template <typename Read>
+auto ReadRows(const std::vector<Record>& rows, Read read) {
+  std::vector<decltype(read(rows.front()))> items;
+  items.reserve(rows.size());
+  for (const Record& row : rows) items.push_back(read(row));
+  return items;
+}
+
+}  // namespace
+
 PaperMatrix AssembleMatrix(std::vector<MatrixQuestion> questions,
                            const std::vector<MatrixResult>& results,
                            const std::vector<EarnedPoints>& earned) {
   PaperMatrix matrix;
-  std::unordered_map<std::int64_t, std::size_t> column, row;
+  const auto column = PositionsById(questions, &MatrixQuestion::question_id);
+  const auto row = PositionsById(results, &MatrixResult::result_id);
   for (const MatrixQuestion& question : questions) {
-    // The size before the insertion is the new index, so the ids 7, 9, 12 get columns 0, 1, 2. The
-    // ids must be distinct: a repeated one would lengthen max_points without adding a column.
-    column.emplace(question.question_id, column.size());
     matrix.items.max_points.push_back(question.max_points);
   }
   // Moved only now, since the loop above still reads the questions.
   matrix.questions = std::move(questions);
   for (const MatrixResult& result : results) {
-    row.emplace(result.result_id, row.size());
     matrix.items.totals.push_back(result.total);
   }
   matrix.items.rows.assign(results.size(), std::vector<ItemScore>(column.size()));
@@ -42,23 +63,20 @@
 }
 
 PaperMatrix PaperMatrixOf(SiteData& data, std::int64_t paper_id) {
-  std::vector<MatrixResult> results;
-  for (const Record& row : data.reports.FinalResults(paper_id)) {
-    results.push_back({row.Whole("SiteResult_Id"), row.Number("Shown")});
-  }
-  std::vector<MatrixQuestion> questions;
-  for (const Record& row : data.reports.Questions(paper_id, true)) {
-    questions.push_back({row.Whole("Question_Id"), static_cast<int>(row.Whole("Question_Type")),
-                         row.Number("SiteMark_MaxPoints")});
-  }
-  std::vector<EarnedPoints> earned;
-  for (const Record& row : data.reports.Earned(paper_id, 0, INT64_MAX)) {
+  const auto results = ReadRows(data.reports.FinalResults(paper_id), [](const Record& row) {
+    return MatrixResult{row.Whole("SiteResult_Id"), row.Number("Shown")};
+  });
+  auto questions = ReadRows(data.reports.Questions(paper_id, true), [](const Record& row) {
+    return MatrixQuestion{row.Whole("Question_Id"), static_cast<int>(row.Whole("Question_Type")),
+                          row.Number("SiteMark_MaxPoints")};
+  });
+  const auto earned = ReadRows(data.reports.Earned(paper_id, 0, INT64_MAX), [](const Record& row) {
     const Variant& points = row["SiteMark_Points"];
     // A null stays "nothing" here, so that AssembleMatrix alone decides what a missing mark counts
     // for.
-    earned.push_back({row.Whole("SiteResult_Id"), row.Whole("Question_Id"),
-                      points.IsNull() ? std::nullopt : std::optional<double>(points.ToDouble())});
-  }
+    return EarnedPoints{row.Whole("SiteResult_Id"), row.Whole("Question_Id"),
+                        points.IsNull() ? std::nullopt : std::optional<double>(points.ToDouble())};
+  });
   return AssembleMatrix(std::move(questions), results, earned);
 }
 
@@ -74,8 +92,9 @@
     if (most <= 0 || rest_most <= 0) continue;
     // Example: 4 of 5 points on a paper of 100 with 84 in total gives item 0.8 and rest (84 - 4) /
     // 95 = 0.842.
-    const double item = row.Number("SiteMark_Points") / most;
-    const double rest = (row.Number("Shown") - row.Number("SiteMark_Points")) / rest_most;
+    const double points = row.Number("SiteMark_Points");
+    const double item = points / most;
+    const double rest = (row.Number("Shown") - points) / rest_most;
     ItemMatrix& matrix = pooled[row.Whole("Question_Id")];
     // The scores are already fractions, so the single column is worth 1.
     if (matrix.max_points.empty()) matrix.max_points.push_back(1);
